Errors in the functions the page calls are handled unevenly. Some functions show an error box. Others, including the device's creation, its loop and the text lookup, let a C++ exception escape into the script, so the user sees nothing. Any C++ exception there should reach the user, even when the device could not be created or the box's title cannot be loaded. Without a device, later calls should do nothing, and a failed text lookup should give an empty text. Unexpected errors should name the exported function that failed. Messages written for the user stay as they are, and the stop exception shows no box.

The comment above `Guarded` states the rule: an error that escapes a page event must not cross into the script. The helper does this only in part. It catches `Exception` and `std::exception` and shows a box for each, but it has no handler for any other thrown type. Several exported functions do not use it at all.

The largest gap is `orb_start`. Only `Start` is guarded there. The `TWebHost` constructor runs before it and `Run` runs after it, both bare. If the constructor throws, the exception leaves `orb_start` before `g_host` is assigned, so the pointer stays null and the user gets no explanation. `Run` probably deals with firmware errors itself, because the device loop is documented to send them to the error box. An error raised by the loop's own code has no such handler here. `orb_window_text` and `orb_test_idle_times` also call the host with no protection.

The reporting path is fragile too. Both handlers ask `g_host->WindowText(300)` for the title. If that lookup throws inside a handler, the second exception leaves `Guarded` and the first error is lost. With a null `g_host` the title cannot be fetched at all. So simply wrapping the constructor in the present `Guarded` is wrong, because the handler would use the host that has just failed to come into being. I put the title into its own function, `ErrorTitle`. It tries string 300 when there is a host and falls back to the fixed title "Error" when there is none or when the lookup throws.

I split the wrapper in two. `Reported` runs a callable and shows what escapes it, and it does not require a host, which is what construction needs. `Guarded` first checks `g_host`, returns a default value when it is null, and otherwise delegates to `Reported`. The page may well keep sending pointer and timer events after a failed construction. The failure has already been shown by then, so those events should do nothing quietly. A box for each of them would bury the one message that matters.

An alternative is to make the host object non-static, or to assign `g_host` earlier. Neither helps: a pointer to an object whose constructor threw is worse than a null one. The function-local static is also convenient as it is, since C++ leaves it uninitialised after a throw and another call to `orb_start` would try again. I keep it and only move it into the lambda given to `Reported`.

The texts need a distinction. An `Exception` with a message carries words meant for the user, so it is shown unchanged. An empty message is the stop exception by the definition of that type, and the device loop does not show that one. The present handler would open a box with no text for it, so I skip it. A `std::exception` is different: its `what()` is library wording that rarely says which action failed. For those, and for types that are neither, the box says "Unexpected error in" followed by the exported function's name.

The name comes from `__func__`, passed as an argument from each exported function. It has to be evaluated outside the lambda, because inside one it names the call operator. That is why every `Guarded` call changes, though only in its first argument. Writing the names as string literals would also work, but they could drift from the functions after a rename.

Take `orb_language(1)` and suppose `ChangeLanguage` throws a `std::out_of_range` whose `what()` is "vector". Under the present lines the box is titled with string 300 and its whole text is "vector". Under the new lines the title is the same and the text is "Unexpected error in orb_language: vector". If `ChangeLanguage` throws `Exception("Bad language")` instead, the text is "Bad language" both before and after.

Now suppose the constructor throws `Exception("No language list")`. Today that leaves `orb_start` as an uncaught exception, and a later `orb_pointer_down(1, 50, 65)` calls a member function through a null pointer. With the new lines a box titled "Error" shows "No language list", `Start` and `Run` are both skipped, and the later pointer call returns 0. The value 0 is also what the function gives for a press that is not on the LCD, so the page should need no new case.

`orb_window_text` needs some care because it returns a pointer. The default value of `const char*` is null, and I do not want to hand that to the script. I therefore clear `g_text` first, let the guarded lambda fill it, and return `g_text.c_str()` outside the guard. On failure the page gets an empty text rather than null or the text of an earlier request. On success the result is the same as now.

Two behaviours of `orb_start` deserve a decision. A failed `Start` is followed by `Run` today, and I leave that alone, since the device may still be usable. If `Run` itself ends with an error, I show it and do not start the loop again, because a fault that recurs at once would stack up boxes. `Run` suspends through ASYNCIFY and now does so beneath two template frames and a lambda. The firmware is passed to the loop as a `std::function`, so indirect calls are probably instrumented already, but it still has to be checked that the build does not restrict ASYNCIFY to a fixed list of functions. None of the handlers waits for the box, so nothing suspends inside a catch block.

A test should pin down a constructor failure that gives one box titled "Error", followed by a pointer event that returns 0 and adds no box. It should also cover a title lookup that throws while another error is being reported, where the first error's text must survive. Further cases are a thrown value that is not a `std::exception`, an `Exception` with an empty message, which must open no box, and a failing `orb_window_text`, which must return an empty string. An ordinary start in the browser, with a key press after the first wait, confirms that the guarded `Run` still suspends and resumes.

@@ -3,6 +3,7 @@
 // for WebAssembly; the waits suspend through ASYNCIFY.
 #include <emscripten.h>
 
+#include <exception>
 #include <string>
 
 #include "webhost.h"
@@ -92,59 +93,89 @@
 TWebHost* g_host = nullptr;
 std::string g_text;
 
-// An error that escapes a page event must not cross into the script; it is
-// shown as the device loop shows one, without waiting for the box.
+// The error box's title, string 300. Without a host, or when that string
+// cannot be loaded, a fixed one: a failing title must not hide the error.
+std::string ErrorTitle() {
+  if (g_host != nullptr) {
+    try {
+      return g_host->WindowText(300);
+    } catch (...) {
+      // the fixed title below
+    }
+  }
+  return "Error";
+}
+
+// Runs f for the exported function `where`. An error that escapes f must not
+// cross into the script; it is shown as the device loop shows one, without
+// waiting for the box. An Exception's message is shown as it is, the stop
+// exception (no message) not at all; any other error names the function, as
+// its own text rarely tells what failed.
 template <class F>
-auto Guarded(F&& f) -> decltype(f()) {
+auto Reported(const char* where, F&& f) -> decltype(f()) {
   try {
     return f();
   } catch (const Exception& e) {
-    g_page.ShowErrorBox(g_host->WindowText(300), e.Message);
+    if (!e.Message.empty()) g_page.ShowErrorBox(ErrorTitle(), e.Message);
   } catch (const std::exception& e) {
-    g_page.ShowErrorBox(g_host->WindowText(300), e.what());
+    g_page.ShowErrorBox(ErrorTitle(), std::string("Unexpected error in ") + where + ": " + e.what());
+  } catch (...) {
+    g_page.ShowErrorBox(ErrorTitle(), std::string("Unexpected error in ") + where);
   }
   return decltype(f())();
+}
+
+// The same for everything that needs the host. Without one (its construction
+// failed, which was shown then) the call does nothing.
+template <class F>
+auto Guarded(const char* where, F&& f) -> decltype(f()) {
+  if (g_host == nullptr) return decltype(f())();
+  return Reported(where, f);
 }
 }  // namespace
 
 extern "C" {
 
 // The window's creation, then the device loop, which suspends at its first
-// wait and lives on in the page's events.
+// wait and lives on in the page's events. An error that ends the loop is
+// shown; the loop is not started again.
 EMSCRIPTEN_KEEPALIVE void orb_start() {
-  static TWebHost host(g_page);
-  g_host = &host;
-  Guarded([] { g_host->Start(); });
-  g_host->Run();
+  Reported(__func__, [] {
+    static TWebHost host(g_page);
+    g_host = &host;
+  });
+  Guarded(__func__, [] { g_host->Start(); });
+  Guarded(__func__, [] { g_host->Run(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int orb_pointer_down(int pointer, int x, int y) {
-  return Guarded([&] { return g_host->PointerDown(pointer, x, y) ? 1 : 0; });
+  return Guarded(__func__, [&] { return g_host->PointerDown(pointer, x, y) ? 1 : 0; });
 }
 EMSCRIPTEN_KEEPALIVE void orb_pointer_up(int pointer) {
-  Guarded([&] { g_host->PointerUp(pointer); });
+  Guarded(__func__, [&] { g_host->PointerUp(pointer); });
 }
 EMSCRIPTEN_KEEPALIVE void orb_cancel_pointers() {
-  Guarded([] { g_host->CancelPointers(); });
+  Guarded(__func__, [] { g_host->CancelPointers(); });
 }
 EMSCRIPTEN_KEEPALIVE void orb_language(int index) {
-  Guarded([&] { g_host->ChangeLanguage(index); });
+  Guarded(__func__, [&] { g_host->ChangeLanguage(index); });
 }
 EMSCRIPTEN_KEEPALIVE void orb_timers_due() {
-  Guarded([] { g_host->TimersDue(); });
+  Guarded(__func__, [] { g_host->TimersDue(); });
 }
 EMSCRIPTEN_KEEPALIVE void orb_page_hidden() {
-  Guarded([] { g_host->PageHidden(); });
+  Guarded(__func__, [] { g_host->PageHidden(); });
 }
 EMSCRIPTEN_KEEPALIVE const char* orb_window_text(unsigned id) {
-  g_text = g_host->WindowText(id);
+  g_text.clear();  // what the page gets when the lookup fails
+  Guarded(__func__, [&] { g_text = g_host->WindowText(id); });
   return g_text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE const char* orb_version() { return ORB_VERSION; }
 // Test hook, reached only through the hooks a test puts into the page before
 // it loads: shorter idle intervals.
 EMSCRIPTEN_KEEPALIVE void orb_test_idle_times(int backlightMs, int powerOffMs) {
-  g_host->SetIdleTimes({powerOffMs, backlightMs});
+  Guarded(__func__, [&] { g_host->SetIdleTimes({powerOffMs, backlightMs}); });
 }
 
 }  // extern "C"
